The host hands out "file://" addresses, but PathFromData has no path type for one, so a library holding such an address cannot get a path handle from it. Please let PathFromData accept the type "FileURL", with the address as a C string in the first data pointer and the second ignored. The scheme and a "localhost" host should match in any letter case, percent escapes should be decoded, and an unescaped query or fragment should be left out. An empty address, another scheme or host, an address without a path, or one with an encoded zero byte should raise LSErrBadParameter. Existing types must behave as before.

fsPathFromData chooses how to read its two data pointers from the text of the pathType atom. The comment above it names three types: "FolderPathNameWithLSText", "Cstring" and "DIPath". Any other type reaches the last throw, which raises LSErrBadParameter with the message "a path of type ... this host does not know". None of the three types stands for an address.

That is a gap because the host itself gives addresses to the library. The path string code copies out fileAddress(pathOf(path)) as a path's address, so the library can hold a "file://" text. If it passes that text as "Cstring", makePath(s) stores the address unchanged, and the resulting handle names a file that is literally called "file://...". The library would have to strip the scheme and decode the escapes itself, although this file already knows how to do both.

The obvious shortcut is to call pathOfFileAddress from a new branch. It is too loose for this purpose. It compares the scheme with exact case, and it decodes everything after "file://" as the path, so "file://localhost/tmp/a" gives "localhost/tmp/a", which is a relative path. It also answers an empty string for another scheme, where a host call should raise.

I could tighten pathOfFileAddress itself, but it already has a caller in the panel code and a check in the views test, and both rely on its present answers. Changing what it returns for a host name or a "#" would reach beyond this request. I therefore leave its results alone and put the stricter reading in a separate function, pathOfLocalAddress, which only the new type uses.

The two functions do need the same percent decoding, and I don't want two copies of that loop. I move it into decodeEscapes, and pathOfFileAddress passes it the text after the scheme. The bound keeps its meaning: i + 2 < s.size() on the remaining text accepts the same escapes as i + 2 < address.size() does on the whole address, because both sides shift by the length of the scheme. The comment on hexValue names the function that interprets its -1, so it has to name decodeEscapes from now on.

pathOfLocalAddress first lowers the leading part of the address and compares it with "file://". It then looks for the next slash. The text between the scheme and that slash is the host, and it must be empty or "localhost" in any letter case. Any other host raises, because the file would be on a machine that a local path cannot describe. An address with no slash after the scheme, such as "file://localhost", names no path and raises as well.

The path ends at the first plain "?" or "#". fileAddress encodes both characters when they belong to a file name, so a plain one can only begin a query or a fragment. The order matters here: the cut has to happen before decoding, otherwise "%3F" would turn into "?" and a legitimate name would be cut short. An address that carries a page fragment then still leads to its file.

Take "file:///tmp/a%20b.pdf" with the type "FileURL". Under the present lines the type matches neither string comparison in the last branch, and the call raises "a path of type FileURL this host does not know". Under the new lines the host is empty, the path part is "/tmp/a%20b.pdf", and the handle holds "/tmp/a b.pdf". For "File://LOCALHOST/a%3Fb?x#y" the new lines drop "?x#y" and then decode, so the handle holds "/a?b".

Some inputs need a deliberate answer. A "%" that begins no valid escape stays in the path as it is, just as pathOfFileAddress treats it, because the two readings should not differ over the same characters. "%00" decodes to a zero byte, and the system calls take a path as a C string that ends there, so the handle would name a different file from the one in the address. I raise LSErrBadParameter for that case. A null pointer or an empty string raises too, in the same way as for "Cstring".

One consequence deserves attention. fileAddress does not make a path absolute, so the relative path "a/b" gives the address "file://a/b". In that form "a" stands where the host belongs, and "FileURL" refuses it as a file on another machine. I think this is right, since the address really is ambiguous and guessing would make a real host name look like a folder. Addresses of absolute paths, which start with "file:///", convert back to the same path.

Little else has to change. std::tolower comes from <cctype>, which the file probably includes already, though I should confirm that before building. The new branch returns through makePath like its neighbours, so the caller owns the handle and releases it in the same way. The comments at the top of the file and above fsPathFromData should mention the new type, because the latter lists how each type reads its data. The final throw keeps its text for types that remain unknown.

A test should call PathFromData with the atom "FileURL" and pin down both examples above. It should also check that another scheme, another host, "file://localhost", an empty string and "file:///a%00b" each raise LSErrBadParameter and leave livePaths() unchanged. A round trip is worth having too: an absolute path with a space, "#", "?" and "%" in its name goes through fileAddress and comes back equal. Finally, checks on pathOfFileAddress for a trailing escape and for a stray "%" would guard the move of the decoding loop.

@@ -3,6 +3,8 @@
  * delete calls on the machine's file system. makePath puts a record in the registry, pathOf reads
  * it back after checking the handle, and releasePath removes it; the fs functions that take paths
  * build on these and on checkFileSys. Failed system calls become HostErrors through throwErrno.
+ * "file://" addresses are made by fileAddress and fileURL, and turned back into paths by
+ * pathOfFileAddress and by the "FileURL" type of fsPathFromData.
  * The temporary folder is shared state: tempFolder makes it when first needed, and stopFiles
  * removes it with its contents.
  */
@@ -37,13 +39,29 @@
 
 namespace {
 
-// Answers -1 for a character that is no hex digit, which pathOfFileAddress takes as "not an
+// Answers -1 for a character that is no hex digit, which decodeEscapes takes as "not an
 // escape".
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text with its percent escapes decoded. A "%" that begins no escape stays as it is.
+std::string decodeEscapes(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    int hi, lo;
+    if (s[i] == '%' && i + 2 < s.size() && (hi = hexValue(s[i + 1])) >= 0 &&
+        (lo = hexValue(s[i + 2])) >= 0) {
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
 }
 
 } // namespace
@@ -68,18 +86,7 @@
 std::string pathOfFileAddress(const std::string& address) {
   const std::string scheme = "file://";
   if (address.compare(0, scheme.size(), scheme) != 0) return "";
-  std::string out;
-  for (std::size_t i = scheme.size(); i < address.size(); ++i) {
-    int hi, lo;
-    if (address[i] == '%' && i + 2 < address.size() && (hi = hexValue(address[i + 1])) >= 0 &&
-        (lo = hexValue(address[i + 2])) >= 0) {
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else {
-      out.push_back(address[i]);
-    }
-  }
-  return out;
+  return decodeEscapes(address.substr(scheme.size()));
 }
 
 std::string fileURL(const std::string& path) {
@@ -204,9 +211,37 @@
   if (::unlink(p.c_str()) != 0 && errno != ENOENT) throwErrno("cannot delete", p);
 }
 
+std::string lowerCase(std::string s) {
+  for (char& c : s)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The path that a "file://" address names on this machine. Stricter than pathOfFileAddress: what
+// is no such address raises, and so does one that names another host.
+std::string pathOfLocalAddress(const std::string& address) {
+  const std::string scheme = "file://";
+  std::size_t slash = std::string::npos;
+  if (lowerCase(address.substr(0, scheme.size())) == scheme)
+    slash = address.find('/', scheme.size());
+  if (slash == std::string::npos)
+    throw HostError(LSErrBadParameter, "\"" + address + "\" is not the address of a file");
+  std::string machine = lowerCase(address.substr(scheme.size(), slash - scheme.size()));
+  if (!machine.empty() && machine != "localhost")
+    throw HostError(LSErrBadParameter, "\"" + address + "\" names a file on another machine");
+  // A plain "?" or "#" begins a query or a fragment. It is looked for before decoding, since an
+  // escaped one belongs to the path.
+  std::size_t end = address.find_first_of("?#", slash);
+  std::string path = decodeEscapes(address.substr(slash, end - slash));
+  // The system calls would take the path as ending at a zero byte.
+  if (path.find('\0') != std::string::npos)
+    throw HostError(LSErrBadParameter, "\"" + address + "\" has a zero byte in its path");
+  return path;
+}
+
 // The type decides how the two pointers are read: a folder handle and a text handle for
-// "FolderPathNameWithLSText", or one C string in data, with data2 ignored, for "Cstring" and
-// "DIPath".
+// "FolderPathNameWithLSText", or one C string in data, with data2 ignored, for the others. That
+// string is a path for "Cstring" and "DIPath", and a "file://" address for "FileURL".
 LSPathName fsPathFromData(LSFileSys fs, LSAtom pathType, const void* data, const void* data2) {
   checkFileSys(fs);
   const char* type = atomText(pathType);
@@ -225,6 +260,11 @@
     const char* s = static_cast<const char*>(data);
     if (!s || !*s) throw HostError(LSErrBadParameter, "an empty path");
     return makePath(s);
+  }
+  if (std::strcmp(type, "FileURL") == 0) {
+    const char* address = static_cast<const char*>(data);
+    if (!address || !*address) throw HostError(LSErrBadParameter, "an empty file address");
+    return makePath(pathOfLocalAddress(address));
   }
   throw HostError(LSErrBadParameter,
                   std::string("a path of type ") + type + " this host does not know");
